A loaded document carries its taxes only line by line. Anything that shows what a document charges per tax, such as a bill footer or a detail page, has to walk the lines and add up the amounts itself, taking care that one tax can stand at different rates. The document answer should carry a `taxSummary` list with one entry for each tax and rate pair, giving `taxId`, `rateBp` and the summed `amount`. A missing rate must stay apart from a rate of 0, and a document without taxes should get an empty list. The per-line taxes stay as they are.

`readDocument` reads the tax rows of all lines with one query and sorts them into `taxesOf` by line id. Each row becomes an object with `taxId`, `amount` and `rateBp`, and each line later receives its own list under `taxes`. The document itself only gets `lines` on top of its own record. So the function has every tax row in hand, yet the answer never says what a tax comes to over the whole document.

That leaves the addition to whoever needs the figure. The printing, payments and editor areas all call `readDocument`, and a consumer that wants a per-tax footer would have to run a nested loop over lines and taxes. The easy mistake in that loop is to group by `taxId` alone. Each row has its own `rate_bp`, so the same tax can appear at two rates in one document, and a single sum would hide that. Doing the grouping once, where the rows are read, gives every caller the same figures.

I considered a second query with `SUM(t.amount)` and `GROUP BY t.tax_id, t.rate_bp`. It would work, but it reads the same rows again, while the present comment makes a point of fetching the taxes in one read for the whole document. It would also need an extra ordering expression to give a stable, sensible order. Adding to a running list inside the existing loop costs no further database work, and the order follows from the loop itself.

The list is a `std::vector` that is searched linearly for a matching tax and rate. A `std::map` keyed on the pair would be the obvious alternative, but it would sort the entries by tax id, which probably means nothing to a reader of a bill. With the vector, a new pair goes to the end, so the entries stand in the order in which the rows first mention them, and the query already fixes that order with `ORDER BY t.rowid`. A document probably has only a handful of distinct pairs, so the linear search should not matter.

The null rate needs care. The loop already keeps a null `rate_bp` as null in the line's tax, distinct from 0, and the summary has to respect the same distinction. I read the column as `std::optional<std::int64_t>`, which `Row::get` supports. Two empty optionals compare equal and an empty one never equals 0, so rows without a rate form a group of their own, with `rateBp` null in the summary. The line's own entry is built from the same value and comes out as it does today.

Take a document whose tax rows are `gst` at 1800 with amount 1800, `gst` at 1800 with amount 900, and `gst` at 500 with amount 50, each on a different line. Today the answer has three lines with one tax each and nothing that adds them up. With the change those lines are the same, and `taxSummary` holds two entries: `gst` at 1800 with amount 2700, then `gst` at 500 with amount 50. If a fourth line has `gst` with a null rate and amount 20, a third entry follows with `rateBp` null and amount 20. A document without tax rows gets `[]`, so a consumer can loop over the field without first checking that it exists.

The amounts are integers of minor units, so the sums are exact and need no rounding. I add the stored amounts as they are and do not recompute them from the rates, because a recomputed figure could differ from what the lines show by rounding. The summary does not say whether a tax is inclusive or withheld; a consumer that needs this still has to look it up by `taxId`.

The new key is purely additive. Callers that read named fields are unaffected, but it is still worth checking that no test or page compares the whole answer with a fixed object. A test should pin down that equal pairs are merged, that two rates of one tax stay separate, that a null rate stands apart from 0, that entries follow the order in which the rows were written, and that the list is empty for a document without taxes. It should also check that the summary amounts add up to the sum of the amounts under the lines' `taxes`.

@@ -1,5 +1,9 @@
-// loadDocument: a document with its lines, each line with its taxes.
+// loadDocument: a document with its lines, each line with its taxes, and the taxes added up over
+// all lines.
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "areas/documents/doc_kinds.hpp"
 #include "areas/documents/drafts.hpp"
@@ -51,6 +55,37 @@
   return record;
 }
 
+// What one tax at one rate comes to over the lines of a document.
+struct TaxRateSum {
+  std::string taxId;
+  std::optional<std::int64_t> rateBp;
+  data::Money amount = 0;
+};
+
+// Adds an amount to the sum of its tax and rate. A pair not met before goes to the end, so the
+// sums keep the order in which the pairs first came. Rows without a rate are summed together,
+// apart from those with a rate of 0.
+void addToTaxRateSums(std::vector<TaxRateSum>& sums, const std::string& taxId,
+                      const std::optional<std::int64_t>& rateBp, data::Money amount) {
+  for (TaxRateSum& sum : sums) {
+    if (sum.taxId == taxId && sum.rateBp == rateBp) {
+      sum.amount += amount;
+      return;
+    }
+  }
+  sums.push_back({taxId, rateBp, amount});
+}
+
+json taxRateSumsJson(const std::vector<TaxRateSum>& sums) {
+  json list = json::array();
+  for (const TaxRateSum& sum : sums) {
+    list.push_back({{"taxId", sum.taxId},
+                    {"rateBp", sum.rateBp ? json(*sum.rateBp) : json()},
+                    {"amount", sum.amount}});
+  }
+  return list;
+}
+
 }  // namespace
 
 // A missing id, a deleted document and one of another organisation all end in the same
@@ -63,6 +98,7 @@
   json document = recordOf(*row);
   // The lines' taxes in one read for the whole document, each line's in the order written.
   std::map<std::string, json> taxesOf;
+  std::vector<TaxRateSum> taxSums;
   for (const auto& tax : ctx.db().all(
            "SELECT t.line_id, t.tax_id, t.amount, t.rate_bp FROM document_line_tax t "
            "JOIN document_line l ON l.id = t.line_id WHERE l.document_id = ?1 ORDER BY t.rowid",
@@ -70,9 +106,11 @@
     json& taxes = taxesOf[tax.get<std::string>(0)];
     if (taxes.is_null()) taxes = json::array();
     // A null rate stays null in the answer, distinct from a rate of 0.
-    taxes.push_back({{"taxId", tax.get<std::string>(1)},
-                     {"amount", tax.get<std::int64_t>(2)},
-                     {"rateBp", tax.isNull(3) ? json() : json(tax.get<std::int64_t>(3))}});
+    const auto rateBp = tax.get<std::optional<std::int64_t>>(3);
+    const auto taxId = tax.get<std::string>(1);
+    const auto amount = tax.get<std::int64_t>(2);
+    taxes.push_back({{"taxId", taxId}, {"amount", amount}, {"rateBp", rateBp ? json(*rateBp) : json()}});
+    addToTaxRateSums(taxSums, taxId, rateBp, amount);
   }
   json lines = json::array();
   // No org_id condition here: the document was matched to the organisation above.
@@ -84,6 +122,8 @@
     lines.push_back(std::move(record));
   }
   document["lines"] = std::move(lines);
+  // Present on every document, as an empty array when no line has a tax.
+  document["taxSummary"] = taxRateSumsJson(taxSums);
   return document;
 }
 
